The camera tests shake a camera only while it stands still, and only from one source at a time. The camera promises more: a shake never changes where the camera goes, the offsets of several sources add up, and taking one source off leaves the others. If a move, a jump or a bounds test started to read the shaken position, the camera would drift during a shake and these tests would still pass. Please cover jumping, the bounds tests, the default behaviour and the follow behaviour during a shake, as well as shakes from two sources, including at an edge of the bounds.

The camera keeps two notions of place. `getPosition()` is where it rests, and `getX()` and `getY()` are what requests subtract when they are drawn, which includes the shakes. The header of `RenderCamera` states the rule: the behaviour, the bounds tests and `jumpToTarget` work on the position alone, so whatever moves the camera during a shake moves it where it would have gone without one. The tests should hold the program to that rule, and at present they do so only in part.

`AShakenViewStaysWithinTheBounds` is the test about shakes. It creates one local `source`, gives each camera a resting place and all but the last their bounds, and checks the view. No target, behaviour or jump is involved, and there is never a second source. The tests of jumping, centring and following, in turn, run without any shake. The combination of a shake and a move is therefore the gap.

The mistake I want to catch is an easy one to make. `getX()` is the obvious way to ask a camera where it is, and code that uses it instead of the position gives the same result as long as nothing shakes. During a shake, the offset would leak into the resting place or into the decision to move. A wrong read of this kind is invisible to tests that keep the two subjects apart.

For the jump I take two cameras with the same target and bounds and shake only one of them. With the target at (500, 300) and bounds of 1000 by 200, the clamped jump lands at (390, 128). A shake of (-3, -2) must leave that position alone and have requests drawn from (387, 126). The present lines never shake a camera that jumps, so neither drawn value is checked today.

The bottom edge makes this case sharp. At y = 128 the camera shows down to 200, so `isInBottomBounds` answers 0. A bounds test that read the shaken 126 would see two pixels of room and answer 1. The second jump, for a target at (20, 300), does the same at the left edge: the camera rests at x = 0 while the shake of 3 draws it from 3.

I compare the four bounds tests between the two cameras rather than writing a literal for each. What matters is that a shake does not change the answer, and a comparison says exactly that. The comparison also serves the follow behaviour, so it becomes a small fixture helper, `expectSameRest`, which checks both coordinates and all four directions.

The default behaviour needs only a short continuation of its existing test. The camera has just centred its target at (390, 264). With a shake of (2, -1) another update must put it at (390, 264) again, and `_previousPosition` must hold that same resting place, not (392, 263). Requests are drawn from (392, 263), because this camera has no bounds to hold the view back.

For the follow behaviour, the dead zone is where a wrong read would show first. The current test runs five updates with a target that stays put and expects the camera at (0, 0). I continue it with targets just inside each side of the inner box and a shake that makes them appear just outside. A target at x = 117 is inside a box that ends at 118, but seen from a camera shaken by -3 it is at 120. The position must still be (0, 0) after the update, while `x()` gives -3. A behaviour that went by the drawn place would start a move here.

The dead zone only covers starting a move, so I also want a whole journey: a drop, a walk to the right, a climb, a walk to the left and a rest in which any coast can run out. A shaken camera and a still one follow the same target, and the shake changes at every update. After each update both must rest at the same place, and the shaken one must be drawn from that place plus its offset.

I considered writing expected positions for that journey by hand. They would depend on the speeds and step lengths, which other tests probably pin down already, and they would have to change whenever those are tuned. Comparing with an unshaken camera avoids this. Its weak point is that two cameras that never move also agree, so the test records the farthest x and y of the still camera and requires both to be above 0. It also stops at the first difference, since otherwise one fault would repeat for hundreds of updates.

The rules for several sources get a test of their own at (300, 200), far from every edge. Offsets of (2, -1) and (1.5, 3) give (303.5, 202). When the first source sets (-4, 0.5), its old offset is replaced and the result is (297.5, 203.5). An implementation that accumulated both offsets of the first source would give 299.5 for x instead. Clearing the first source leaves (301.5, 203), clearing it again changes nothing, and clearing the other returns to (300, 200) exactly.

At an edge, the order of adding and clamping matters. With the camera at (0, 0) and x offsets of -3 and 2, the sum is -1 and the view stays at 0. If each offset were clamped in turn, the -3 would vanish and the 2 would show. The y offsets of 3 and -2 leave 1, which points inwards and therefore shows in full. All these numbers are exactly representable as floats, so plain equality is right.

The sources are only identities: `setShake` takes a `const Object*`, and any object will do. Several tests now need one or two of them, so I make them fixture members. The local `source` in the existing test then has to go, because it would hide the member of the same name. That test goes on using `source.get()` and keeps every check it has.

Nothing outside the tests has to change, since the class comments already promise all of this behaviour. I rely on those promises and on values that follow from them, not on details of how the sum is stored. The opening comment of the tests lists what they cover, so it should mention shakes too.

@@ -1,5 +1,6 @@
 // Cameras: bounds, jumping to a target, the default behaviour and the
-// follow behaviour's dead zone, speeds and vertical steps.
+// follow behaviour's dead zone, speeds and vertical steps; shakes, which
+// change where requests are drawn from but not where the camera goes.
 
 #include "RenderHelpers.h"
 #include "support/Headless.h"
@@ -25,6 +26,20 @@
     {
         return ImageSprite::Create(nullptr, int(x), int(y));
     }
+    /// Both cameras rest at the same place and can move the same ways.
+    static void expectSameRest(const RenderCamera& shaken, const RenderCamera& still)
+    {
+        EXPECT_EQ(shaken.getPosition()->_xPos, still.getPosition()->_xPos);
+        EXPECT_EQ(shaken.getPosition()->_yPos, still.getPosition()->_yPos);
+        EXPECT_EQ(shaken.isInLeftBounds(), still.isInLeftBounds());
+        EXPECT_EQ(shaken.isInRightBounds(), still.isInRightBounds());
+        EXPECT_EQ(shaken.isInTopBounds(), still.isInTopBounds());
+        EXPECT_EQ(shaken.isInBottomBounds(), still.isInBottomBounds());
+    }
+
+    /// Two sources of shakes.
+    const Ref<Object> source = make<Object>();
+    const Ref<Object> otherSource = make<Object>();
 };
 
 TEST_F(RenderCameraTest, JumpToTargetCentresAndClampsToBounds)
@@ -53,6 +68,36 @@
     EXPECT_TRUE(relative->equals(720, 372));
 }
 
+// The jump and the bounds tests go by the resting position: a shake changes
+// neither where the camera lands nor which ways it can still move.
+TEST_F(RenderCameraTest, AShakeLeavesTheJumpAndTheBoundsTestsAlone)
+{
+    Ref<RenderCamera> shaken = gameCamera();
+    Ref<RenderCamera> still = gameCamera();
+    Ref<ImageSprite> target = targetAt(500, 300);
+    for (const Ref<RenderCamera>& camera : {shaken, still}) {
+        camera->setTarget(target, 0);
+        camera->setBounds(0, 0, 1000, 200);
+    }
+    // Drawn two pixels above the bottom edge, resting on it.
+    shaken->setShake(source.get(), -3, -2);
+    shaken->jumpToTarget();
+    still->jumpToTarget();
+    expectSameRest(*shaken, *still);
+    EXPECT_TRUE(shaken->getPosition()->equals(390, 128));
+    EXPECT_EQ(shaken->isInBottomBounds(), 0);
+    EXPECT_EQ(shaken->getX(), 387.0f);
+    EXPECT_EQ(shaken->getY(), 126.0f);
+    // Drawn three pixels right of the left edge, resting on it.
+    target->setPosition(20, 300);
+    shaken->setShake(source.get(), 3, -2);
+    shaken->jumpToTarget();
+    still->jumpToTarget();
+    expectSameRest(*shaken, *still);
+    EXPECT_TRUE(shaken->getPosition()->equals(0, 128));
+    EXPECT_EQ(shaken->getX(), 3.0f);
+}
+
 TEST_F(RenderCameraTest, NullTargetIsIgnoredAndDefaultBehaviourCentresTheTarget)
 {
     Ref<RenderCamera> camera = gameCamera();
@@ -67,6 +112,13 @@
     camera->update(16);
     EXPECT_TRUE(camera->getPosition()->equals(390, 264)); // not clamped
     EXPECT_TRUE(camera->_previousPosition->equals(0, 0));
+    // A shake shows in what is drawn, not in where the target is centred.
+    camera->setShake(source.get(), 2, -1);
+    camera->update(16);
+    EXPECT_TRUE(camera->getPosition()->equals(390, 264));
+    EXPECT_TRUE(camera->_previousPosition->equals(390, 264));
+    EXPECT_EQ(camera->getX(), 392.0f);
+    EXPECT_EQ(camera->getY(), 263.0f);
 }
 
 TEST_F(RenderCameraTest, FollowBehaviourBuildsItsBoxesFromTheTileSize)
@@ -112,6 +164,22 @@
     for (int i = 0; i < 5; ++i)
         camera->update(16);
     EXPECT_TRUE(camera->getPosition()->equals(0, 0));
+
+    // Nor does a shake start a move when it draws a target that is just
+    // inside the inner box (86..118, 20..84) just outside it.
+    struct Case
+    {
+        float targetX, targetY, dx, dy;
+    };
+    for (const Case& c : {Case{117, 40, -3, 0}, Case{87, 40, 3, 0}, Case{100, 83, 0, -3},
+                          Case{100, 21, 0, 3}}) {
+        target->setPosition(c.targetX, c.targetY);
+        camera->setShake(source.get(), c.dx, c.dy);
+        camera->update(16);
+        EXPECT_TRUE(camera->getPosition()->equals(0, 0)) << c.targetX << ", " << c.targetY;
+        EXPECT_EQ(x(), c.dx);
+        EXPECT_EQ(y(), c.dy);
+    }
 }
 
 TEST_F(FollowTest, RightwardMoveRunsAtSpeedThenCoastsAndRoundsUp)
@@ -186,6 +254,55 @@
     } while (slowFollow->_ySpeed != 0 && steps < 100);
     EXPECT_EQ(steps, 16);
     EXPECT_FLOAT_EQ(slow->getY(), 16.0f);
+}
+
+// A shaken camera and a still one after the same target rest at the same
+// place at every update, whatever the shake does meanwhile.
+TEST_F(FollowTest, AShakenCameraTakesTheSameWayAsAStillOne)
+{
+    Ref<RenderCamera> still = gameCamera();
+    still->setBehaviour(FollowEntityCameraBehaviour::Create(16, 16));
+    still->setBounds(-1000, -1000, 5000, 5000);
+    still->setPosition(0, 0);
+    still->_target = target;
+    struct Leg
+    {
+        const char* name;
+        float dx, dy; // the target's step before each update
+        int updates;
+    };
+    const Leg legs[] = {
+        {"a drop", 0, 2, 40},
+        {"a walk to the right", 1, 0, 80},
+        {"a climb", 0, -2, 40},
+        {"a walk to the left", -1, 0, 120},
+        {"a rest", 0, 0, 200},
+    };
+    const float offsets[] = {-3, 1.5f, 0, 2, -0.5f};
+    int tick = 0;
+    float farX = 0, farY = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        for (int i = 0; i < leg.updates; ++i, ++tick) {
+            const float dx = offsets[tick % 5], dy = offsets[(tick + 2) % 5];
+            target->move(leg.dx, leg.dy);
+            camera->setShake(source.get(), dx, dy);
+            camera->update(16);
+            still->update(16);
+            expectSameRest(*camera, *still);
+            EXPECT_FLOAT_EQ(x(), still->getX() + dx);
+            EXPECT_FLOAT_EQ(y(), still->getY() + dy);
+            if (HasFailure())
+                return; // the first difference tells enough
+            farX = std::max(farX, still->getX());
+            farY = std::max(farY, still->getY());
+        }
+    }
+    EXPECT_GT(farX, 0.0f); // the cameras did move both ways
+    EXPECT_GT(farY, 0.0f);
+    camera->clearShake(source.get());
+    EXPECT_EQ(x(), still->getX());
+    EXPECT_EQ(y(), still->getY());
 }
 
 // Whatever a move would carry it to, the camera stops at the edge of its
@@ -253,7 +370,6 @@
         {"at the right and bottom edges", 0, 0, 1000, 500, 780, 428},
         {"in a zone narrower and lower than the view", 0, 0, 100, 50, -120, -22},
     };
-    const Ref<Object> source = make<Object>(); // the shake's source
     for (const Case& c : cases) {
         Ref<RenderCamera> camera = gameCamera();
         camera->setBounds(c.boundsX, c.boundsY, c.boundsWidth, c.boundsHeight);
@@ -283,6 +399,38 @@
     EXPECT_EQ(unbounded->getY(), 38.0f);
 }
 
+// A source has one offset, which its next one replaces; the offsets of all
+// sources add up, and taking one off leaves the others.
+TEST_F(RenderCameraTest, TheShakesOfSeveralSourcesAddUp)
+{
+    Ref<RenderCamera> camera = gameCamera();
+    camera->setBounds(0, 0, 1000, 500);
+    camera->setPosition(300, 200);
+    camera->setShake(source.get(), 2, -1);
+    camera->setShake(otherSource.get(), 1.5f, 3);
+    EXPECT_EQ(camera->getX(), 303.5f);
+    EXPECT_EQ(camera->getY(), 202.0f);
+    camera->setShake(source.get(), -4, 0.5f);
+    EXPECT_EQ(camera->getX(), 297.5f);
+    EXPECT_EQ(camera->getY(), 203.5f);
+    for (int i = 0; i < 2; ++i) { // the second time there is none to take off
+        camera->clearShake(source.get());
+        EXPECT_EQ(camera->getX(), 301.5f);
+        EXPECT_EQ(camera->getY(), 203.0f);
+    }
+    camera->clearShake(otherSource.get());
+    EXPECT_EQ(camera->getX(), 300.0f);
+    EXPECT_EQ(camera->getY(), 200.0f);
+
+    // At an edge the sum is held within the bounds, not each offset.
+    camera->setPosition(0, 0);
+    camera->setShake(source.get(), -3, 3);
+    camera->setShake(otherSource.get(), 2, -2);
+    EXPECT_EQ(camera->getX(), 0.0f);
+    EXPECT_EQ(camera->getY(), 1.0f);
+    EXPECT_TRUE(camera->getPosition()->equals(0, 0));
+}
+
 TEST_F(RenderCameraTest, QueueDrawsThroughItsCamera)
 {
     openDisplay(8, 8);
